While a collision picture is read, a record is kept for every pixel of a reserved colour, although the tables use only even columns or rows and at most `kMaxLineValues` values per line. Building each table then walks all those records twice, including the ones that belong to the other tables. A level with large solid areas therefore holds and rereads far more than its tables can contain. Please make the memory held while reading depend on the number of lines and not on how much of the picture is painted. The resulting tables must stay exactly as they are today.

Today `CollectHits` pushes a `Hit` with x, y and colour for each pixel whose colour has a kind. Nothing else is decided at that point. Whether the pixel sits on a line that has a list, whether that list is already full, and which table wants it are all left to `BuildLists`. The vector of hits therefore grows with the painted area of the picture, while the tables grow only with its number of lines.

`BuildLists` pays for this in time as well. It goes through the whole vector once to count and once more to fill, and its `counted` lambda rejects every hit whose colour has no kind in this table or whose line is odd. `BuildTablesFromHits` calls it for floors, ceilings and walls with the same vector, so each hit is visited six times, although a reserved colour belongs to one table only.

Take a picture 8 pixels wide and 200 high, painted entirely in the wall colour. At present it yields 1600 hits. The floor and ceiling builds each walk those 1600 hits twice and find nothing. The wall build also walks them twice and places 800 values, 8 for each of the 100 even rows. The block ends up with 200 header entries and 800 values.

All the information needed to drop a pixel is available when it is read. Its table follows from the colour, its list from the line, and the limit of `kMaxLineValues` only needs a running count per list. Pixels arrive row by row and from left to right, which is the order in which a list must keep its values, so the first 64 values taken are exactly the ones the present fill would keep. Nothing that comes later can change that choice.

I therefore replace `Hit` with `TableHits`, which holds what one table has taken so far: a count per list and `kMaxLineValues` places per list for the values. Its `Take` function looks up the kind, ignores odd lines, and stores the flagged value if the list still has a free place. `CollectHits` keeps its scan and offers each pixel with a kind to all the tables it is given. `PictureHits` receives those tables and returns them filled.

With the same 8 by 200 picture, the floor and ceiling tables never grow at all, because `Take` returns before it resizes anything. The wall table ends with 100 counts of 8, and the 800 pixels on odd rows leave no trace. `BuildLists` then copies 8 values for each list, and the block again has 200 header entries followed by 800 values. A second case shows the limit: if column 4 is floor colour in rows 0 to 99, list 2 now stores rows 0 to 63 and ignores the other 36 pixels, where today 100 hits are kept and 36 are skipped during the fill.

A smaller step would be to keep the vector of hits and only filter out odd lines in `CollectHits`. That roughly halves the memory for solid areas, but the vector would still grow with the area, and the repeated walks would remain. One vector of hits per table, capped by a count, would bound the memory too, but `BuildLists` would still have to sort the hits into lists. Fixed places per list turn that step into a plain copy, so I prefer them.

The price is that a list with one value still occupies 64 places, or 128 bytes, while the picture is being read. For a picture with only a few scattered reserved pixels, this can be more than the present vector takes. I accept that because the amount is bounded by the line count, and it is about the same as the worst case `BuildLists` already allocates for its block before shrinking it. Storage grows only as far as the last list that has received a value, so a table without any pixels costs nothing.

That growth rule means `counts` can be shorter than the number of lists in the block. The level may be wider or taller than its picture, and trailing lines may simply hold no reserved pixel. `BuildLists` therefore treats a list beyond `counts.size()` as having taken zero values. It gets a header entry with the current position and a count of 0, just as the present tally of zero produces, and `std::copy_n` is skipped for it so that no pointer is formed past the stored values.

The limit of u16 positions has to survive unchanged. With 65000 columns the header takes 65000 entries, which leaves 536 places. If the lists are all full, the first eight get 64 values each, the ninth gets 24, and every later one gets position 65535 and count 0. The new loop uses the same `room` and the same clamped position, and it copies to `block + position` only when the count is positive. In that case the position lies within the range a u16 can express, so the copy target and the header agree.

Flags need no special care, because `Take` passes the position and the kind to `FlaggedValue`, as the fill does now. A low floor at row 70 still becomes 70 with `kLineFlag8000`, which is 0x8046. What moves is only the moment at which the value is formed. The colour no longer has to be stored, since nothing looks at it after the pixel has been taken.

The three tables of a level need a fixed order, and `LevelTables` is the one place that sets it: floors, ceilings, walls. `BuildTablesFromHits` reads them by index in that order and still stops at the first failed build and frees everything. `RowsRead` starts with these empty tables, `StartCollisionRows` puts fresh ones in place, and `BuildCollisionTablesFromRows` does the same after the build. That last step releases the memory, as the present assignment of an empty vector does. The width and height in `rows_read` are treated as before.

The public functions keep their signatures, so the level loader, the benchmark and the collision line tool compile and call them as they do now. `BuildColumnLists` and `BuildRowLists` each pass a single table with their own kinds, so they gain from the same filtering. Allocation failure inside a vector still throws, as it can with the present hits, and a failed `malloc` for a block still leads to a null result.

A test should pin down that the blocks are the same for both ways of reading a picture, from memory and row by row. It should cover a column with more than 64 floor pixels, a solid wall area with an odd number of rows, reserved pixels that occur only on odd lines, and a level larger than its picture. A table that runs out of positions is also worth a case, checking that the list at the limit is cut and that the later ones are empty. I would also build two pictures in a row through `StartCollisionRows`, so that values left from the first one would show up in the second.

@@ -48,18 +48,23 @@
     return (any & 0x8080808080808080ull) != 0;
 }
 
-// A pixel of a colour with a kind, in the order the picture is read: row
-// by row, left to right.
-struct Hit {
-    u16 x;
-    u16 y;
-    u8 colour;
+// What one table takes from a picture read row by row, left to right. For
+// columns the line is x and the value y, for rows the other way round.
+// Only even lines have a list, which serves the odd line after it too, and
+// a list keeps its first kMaxLineValues values.
+struct TableHits {
+    const Kinds* kinds;
+    bool by_column;
+    std::vector<u16> counts = {};  // per list, up to the last one with a value
+    std::vector<u16> values = {};  // kMaxLineValues places per list
+    void Take(i32 x, i32 y, u8 colour);
 };
 
-// The pixels of one row with a kind.
-void CollectHits(const u8* row, i32 width, i32 y, const Kinds& kinds, std::vector<Hit>* hits) {
+// Offers the pixels of one row with a kind to each of the tables.
+void CollectHits(const u8* row, i32 width, i32 y, const Kinds& kinds, std::vector<TableHits>* tables) {
     const auto take = [&](i32 x) {
-        if (kinds.of[row[x]] != kNone) hits->push_back(Hit{static_cast<u16>(x), static_cast<u16>(y), row[x]});
+        if (kinds.of[row[x]] == kNone) return;
+        for (TableHits& table : *tables) table.Take(x, y, row[x]);
     };
     i32 x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -73,12 +78,12 @@
     for (; x < width; x++) take(x);
 }
 
-std::vector<Hit> PictureHits(const CollisionPicture& picture, const Kinds& kinds) {
-    std::vector<Hit> hits;
+std::vector<TableHits> PictureHits(const CollisionPicture& picture, const Kinds& kinds,
+                                   std::vector<TableHits> tables) {
     for (i32 y = 0; y < picture.height; y++)
         CollectHits(picture.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.stride),
-                    picture.width, y, kinds, &hits);
-    return hits;
+                    picture.width, y, kinds, &tables);
+    return tables;
 }
 
 u16 FlaggedValue(i32 position, u8 kind) {
@@ -87,48 +92,41 @@
     return static_cast<u16>(position);
 }
 
-// One list per even line below `lines`: for columns the line is x and the
-// value y, for rows the other way round. Each list keeps its first
-// kMaxLineValues values in order along the line, and no value is placed
-// beyond what a u16 position can reach. Only the pixels with a kind are
-// gone through, twice, counting and then filling; in the order they were
-// read, each list's values come in order along its line.
-u16* BuildLists(const std::vector<Hit>& hits, bool by_column, i32 lines, const Kinds& kinds) {
+void TableHits::Take(i32 x, i32 y, u8 colour) {
+    const u8 kind = kinds->of[colour];
+    const i32 line = by_column ? x : y;
+    if (kind == kNone || (line & 1) != 0) return;
+    const auto list = static_cast<std::size_t>(line / 2);
+    if (list >= counts.size()) {
+        counts.resize(list + 1);
+        values.resize((list + 1) * kMaxLineValues);
+    }
+    u16& count = counts[list];
+    if (count >= kMaxLineValues) return;
+    values[list * kMaxLineValues + count] = FlaggedValue(by_column ? y : x, kind);
+    count++;
+}
+
+// The block of a table, with one list per even line below `lines`: the
+// header, then the values taken for each list in turn. Lines where nothing
+// was taken get empty lists, and no value is placed beyond what a u16
+// position can reach.
+u16* BuildLists(const TableHits& table, i32 lines) {
     const i32 lists = std::max(0, (lines + 1) / 2);
     const std::size_t most = static_cast<std::size_t>(lists) * (4 + 2 * kMaxLineValues);
     auto* block = static_cast<u16*>(std::malloc(std::max<std::size_t>(most, sizeof(u16))));
     if (!block) return nullptr;
-    // The header's counts serve as the tally while counting.
-    for (i32 k = 0; k < lists; k++) block[2 * k] = block[2 * k + 1] = 0;
-    // Lists are for even lines, and serve the odd line after each too.
-    const auto counted = [&](const Hit& hit) {
-        return kinds.of[hit.colour] != kNone && ((by_column ? hit.x : hit.y) & 1) == 0;
-    };
-    const auto list_of = [by_column](const Hit& hit) { return (by_column ? hit.x : hit.y) / 2; };
-    for (const Hit& hit : hits) {
-        if (!counted(hit)) continue;
-        u16& count = block[2 * list_of(hit) + 1];
-        if (count < kMaxLineValues) count++;
-    }
 
     i32 position = 2 * lists;  // values start right after the header
     for (i32 k = 0; k < lists; k++) {
+        const auto list = static_cast<std::size_t>(k);
+        const i32 taken = list < table.counts.size() ? table.counts[list] : 0;
         const i32 room = std::max(0, kLastPosition + 1 - position);
-        const i32 count = std::min<i32>(block[2 * k + 1], room);
+        const i32 count = std::min(taken, room);
         block[2 * k] = static_cast<u16>(std::min(position, kLastPosition));
         block[2 * k + 1] = static_cast<u16>(count);
+        if (count > 0) std::copy_n(table.values.data() + list * kMaxLineValues, count, block + position);
         position += count;
-    }
-
-    // The fill writes each list from its start; `filled` is how far.
-    std::vector<u16> filled(static_cast<std::size_t>(lists), 0);
-    for (const Hit& hit : hits) {
-        if (!counted(hit)) continue;
-        const i32 k = list_of(hit);
-        u16& done = filled[static_cast<std::size_t>(k)];
-        if (done >= block[2 * k + 1]) continue;
-        block[block[2 * k] + done] = FlaggedValue(by_column ? hit.y : hit.x, kinds.of[hit.colour]);
-        done++;
     }
     const std::size_t used = static_cast<std::size_t>(std::max(position, 1)) * sizeof(u16);
     if (auto* shrunk = static_cast<u16*>(std::realloc(block, used))) block = shrunk;
@@ -149,20 +147,26 @@
 }
 const Kinds kReservedKinds = ReservedKinds();
 
+// The tables of a level with nothing taken yet: floors, ceilings, walls.
+std::vector<TableHits> LevelTables() {
+    return {TableHits{&kFloorKinds, true}, TableHits{&kCeilingKinds, true}, TableHits{&kWallKinds, false}};
+}
+
 // The picture of the collision map being read row by row.
 struct RowsRead {
-    std::vector<Hit> hits;
+    std::vector<TableHits> hits = LevelTables();
     i32 width = 0;
     i32 height = 0;
 };
 RowsRead rows_read;
 
-i32 BuildTablesFromHits(const std::vector<Hit>& hits, i32 picture_width, i32 picture_height, i32 level_width,
+// `hits` holds the tables in the order of LevelTables.
+i32 BuildTablesFromHits(const std::vector<TableHits>& hits, i32 picture_width, i32 picture_height, i32 level_width,
                         i32 level_height) {
     FreeCollisionTables();
-    floor_lists = BuildLists(hits, true, std::max(level_width, picture_width), kFloorKinds);
-    if (floor_lists) ceiling_lists = BuildLists(hits, true, std::max(level_width, picture_width), kCeilingKinds);
-    if (ceiling_lists) wall_lists = BuildLists(hits, false, std::max(level_height, picture_height), kWallKinds);
+    floor_lists = BuildLists(hits[0], std::max(level_width, picture_width));
+    if (floor_lists) ceiling_lists = BuildLists(hits[1], std::max(level_width, picture_width));
+    if (ceiling_lists) wall_lists = BuildLists(hits[2], std::max(level_height, picture_height));
     if (wall_lists) return 1;
     FreeCollisionTables();
     return 0;
@@ -172,12 +176,12 @@
 
 u16* BuildColumnLists(const CollisionPicture& picture, i32 columns, int plain, int flagged_8000, int flagged_4000) {
     const Kinds kinds(plain, flagged_8000, flagged_4000);
-    return BuildLists(PictureHits(picture, kinds), true, std::max(columns, picture.width), kinds);
+    return BuildLists(PictureHits(picture, kinds, {TableHits{&kinds, true}})[0], std::max(columns, picture.width));
 }
 
 u16* BuildRowLists(const CollisionPicture& picture, i32 rows, int plain, int flagged_8000) {
     const Kinds kinds(plain, flagged_8000, kNoColour);
-    return BuildLists(PictureHits(picture, kinds), false, std::max(rows, picture.height), kinds);
+    return BuildLists(PictureHits(picture, kinds, {TableHits{&kinds, false}})[0], std::max(rows, picture.height));
 }
 
 void FreeCollisionTables() {
@@ -188,12 +192,12 @@
 }
 
 i32 BuildCollisionTables(const CollisionPicture& picture, i32 level_width, i32 level_height) {
-    return BuildTablesFromHits(PictureHits(picture, kReservedKinds), picture.width, picture.height, level_width,
-                               level_height);
+    return BuildTablesFromHits(PictureHits(picture, kReservedKinds, LevelTables()), picture.width, picture.height,
+                               level_width, level_height);
 }
 
 void StartCollisionRows() {
-    rows_read.hits.clear();
+    rows_read.hits = LevelTables();
     rows_read.width = rows_read.height = 0;
 }
 
@@ -205,6 +209,6 @@
 
 i32 BuildCollisionTablesFromRows(i32 level_width, i32 level_height) {
     const i32 result = BuildTablesFromHits(rows_read.hits, rows_read.width, rows_read.height, level_width, level_height);
-    rows_read.hits = std::vector<Hit>{};
+    rows_read.hits = LevelTables();
     return result;
 }
